SetServInte does not recognise a taken NRSEQUSERV when it is written with a different number of digits. If the patient's day already holds "02" and a workstation sends "2", the number passes as free and then collides with the existing key. The user can end up reading "Serviço já cadastrado." for a service that is not registered.

A new record whose sequence is already used that day, written as "2" or "02", should get the next number after the day's highest. Free numbers, the two-digit stored form and the refusal when numbering runs out should stay as they are.

The fault is in the insert branch of prepareWrite in setServInte. It asks the database whether the requested sequence is in use by binding the value of NRSEQUSERV exactly as it arrived and comparing it with the column. Only afterwards does it turn that value into an int and write it back padded to two digits. So the text that is checked and the text that is stored can differ, and the check says nothing about the row that is actually written.

Take a day that holds "01" and "02", and a new record that arrives with "2". The current query looks for NRSEQUSERV = '2' and finds no row, so taken is empty and sequence stays at 2. The range check passes, and the value written is "02". That key already exists, so the insert fails on the primary key, although this code was supposed to have moved the record to 3.

The retries do not help. rules.attempts is insertAttempts, which is 5, and each attempt applies the same packet in a new transaction. The packet still carries "2", so every attempt probably repeats the same miss and the same collision. What remains is duplicateServiceMessage, the text meant for a record that repeats patient, day, service and diet. That is misleading, because the check for that case has just passed.

An unpadded number is ordinary input here. getVdPostServInte answers the day's highest sequence through highestNumber, which gives decimal text and "0" for a day without rows. A caller that adds one to it naturally arrives at "2" rather than "02", and the padding on the server suggests that this form was expected. The comment in setServInte also promises that the later of two workstations takes the next free sequence, and that promise fails for this form.

The smallest repair would be to pad the requested number first and then run the same query with the padded text. That covers "2" against a stored "02", but not the reverse. If a row was stored as "2", perhaps by some other program sharing the table, a request for "02" would still pass as free and the day would hold the same number twice under two keys. Comparing as numbers settles both directions, so I prefer that.

Casting the column to an integer in SQL would also compare numbers, but SQLite and PostgreSQL treat text that is not a number differently in a cast, and the server supports both. Reading the day's sequences and comparing them in C++ avoids that difference. The list is short, since the accepted numbers run from 1 to 99, and the current code already reads the same list whenever it finds the number taken. One query therefore replaces what is now one or two.

The query for the day's sequences already stands in two places, in getVdPostServInte and in the insert branch. I put it in daySequences and use it in both, so the highest number that is answered and the numbers that are checked come from the same rows. The getVdPostServInte answer is unaffected, because it runs the same SQL with the same binds. I also want its comment to state the form of that number, since the form is what leads to the mismatch.

The decision itself goes into newSequence, which takes the day and the requested text and returns the text to store. It reads the rows once, keeps the requested number when isSequenceTaken finds no match, and otherwise takes the highest plus one. The range check and the padding stay, with the padding in sequenceText. prepareWrite then only passes the requested value in and stores the result, so no unpadded value can be checked on its own again.

With the example day of "01" and "02", a request for "2" now becomes 2, matches the stored "02", and moves to 3, so "03" is written on the first attempt. A request for "02" gives "03" as well, which is what it gives today. A request for "3" matches nothing and is stored as "03", also as today.

The upper limit deserves care. If the day holds "99" and the request is "99", the next number would be 100, and the record is refused with exhaustedMessage exactly as now, even when lower numbers are free. Filling such gaps would be a different numbering rule, and the answer of getVdPostServInte is built on the highest number, so I leave that alone. Text that is not a number still reads as 0 and, unless some row also reads as 0, meets the same refusal.

Two servers inserting at the same moment still need the retry. Both can read the day before either commits, both can settle on "03", and one then meets the repeated key. Its next attempt runs prepareWrite in a new transaction, reads the day again, sees "03" and takes "04". The retry therefore keeps its purpose, and it now also works when the request was unpadded, because the second look compares numbers.

A test should store "02" for a patient's day, send a different service with "2", and expect a stored "03" with no error. A second test should store "2" and send "02", expecting "03" again. The neighbouring behaviour is worth pinning too: a free "5" is stored as "05", a taken "99" is refused with exhaustedMessage, and a record that repeats service and diet on the same day is still refused with duplicateServiceMessage whatever sequence it carries. The std::any_of call needs the algorithm header, and nothing outside this file has to change.

@@ -7,6 +7,8 @@
 #include "lib/recordkey.h"
 #include "lib/requesterror.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString duplicateServiceMessage = QStringLiteral("Serviço já cadastrado.");
@@ -29,6 +31,44 @@
 constexpr int highestSequence = 99;
 // Tries of an insert whose free sequence another server took meanwhile.
 constexpr int insertAttempts = 5;
+
+// The sequences of one patient's day, given as branch, patient and service
+// date.
+QVector<SqlRow> daySequences(SqlSession &session, const QVariantList &day)
+{
+    return session.select(
+        QStringLiteral("SELECT NRSEQUSERV FROM SERVINTE WHERE CDFILIAL = ? AND CDPACIENTE = ? AND DTSERVINTE = ?"),
+        day);
+}
+
+// Whether one of the rows holds the sequence. The column is text, so the
+// numbers are compared: "2" and "02" are the same sequence.
+bool isSequenceTaken(const QVector<SqlRow> &sequences, int sequence)
+{
+    return std::any_of(sequences.cbegin(), sequences.cend(), [sequence](const SqlRow &row) {
+        return row.value(0).toString().toInt() == sequence;
+    });
+}
+
+// The sequence as it is stored, with its leading zero.
+QString sequenceText(int sequence)
+{
+    return QStringLiteral("%1").arg(sequence, 2, 10, QLatin1Char('0'));
+}
+
+// The sequence a new record of the day is stored with: the one asked for
+// when it is free, otherwise the one after the day's highest. Throws
+// RequestError when that is no sequence of the column's width.
+QString newSequence(SqlSession &session, const QVariantList &day, const QString &asked)
+{
+    const auto sequences = daySequences(session, day);
+    int sequence = asked.toInt();
+    if (isSequenceTaken(sequences, sequence))
+        sequence = highestNumber(sequences).toInt() + 1;
+    if (sequence > highestSequence || sequence < 1)
+        throw RequestError(exhaustedMessage);
+    return sequenceText(sequence);
+}
 
 JsonText getNutricio(SqlSession &session, const MethodArgs &args)
 {
@@ -97,7 +137,9 @@
 
 // Arguments: patient, service date, service, diet, admission date, branch.
 // Answers four packets: records repeating patient, day, service and diet;
-// the highest sequence of the patient's day; the observation of the
+// the highest sequence of the patient's day as decimal text, "0" on a day
+// without records (SetServInte takes the next one with or without its
+// leading zero); the observation of the
 // admission's latest service record that has one; the patient's general
 // habits note.
 JsonText getVdPostServInte(SqlSession &session, const MethodArgs &args)
@@ -116,9 +158,7 @@
                        " WHERE CDFILIAL = ? AND CDPACIENTE = ? AND DTSERVINTE = ? AND CDSERVFILI = ? AND CDDIETPAD = ?"),
         {branch, patient, day, args.text(2), args.text(3)});
 
-    const auto sequences = session.select(
-        QStringLiteral("SELECT NRSEQUSERV FROM SERVINTE WHERE CDFILIAL = ? AND CDPACIENTE = ? AND DTSERVINTE = ?"),
-        {branch, patient, day});
+    const auto sequences = daySequences(session, {branch, patient, day});
     const JsonText highest = makePacket({textColumn(QStringLiteral("NRSEQUSERV"), 2)}, {{highestNumber(sequences)}});
 
     const PacketColumns observationColumns = {textColumn(QStringLiteral("DSSERVINTE"), 255)};
@@ -142,7 +182,8 @@
     // One record per patient, day, service and diet, whatever its sequence:
     // two workstations entering the same record are told, not doubled. Two
     // workstations entering different records of one day number them from
-    // the same highest sequence: the later one takes the next free sequence.
+    // the same highest sequence: the later one takes the next free sequence,
+    // whether it sent its own as "2" or as "02".
     rules.prepareWrite = [](SqlSession &s, RowValues &values, bool inserting) {
         if (!inserting)
             return;
@@ -156,19 +197,8 @@
             day + QVariantList{values.value(QStringLiteral("CDSERVFILI")), values.value(QStringLiteral("CDDIETPAD"))});
         if (!same.isEmpty())
             throw RequestError(duplicateServiceMessage);
-        const auto taken = s.select(QStringLiteral("SELECT 1 FROM SERVINTE WHERE CDFILIAL = ? AND CDPACIENTE = ?"
-                                                   " AND DTSERVINTE = ? AND NRSEQUSERV = ?"),
-                                    day + QVariantList{values.value(QStringLiteral("NRSEQUSERV"))});
-        int sequence = values.value(QStringLiteral("NRSEQUSERV")).toString().toInt();
-        if (!taken.isEmpty()) {
-            const auto sequences = s.select(QStringLiteral("SELECT NRSEQUSERV FROM SERVINTE WHERE CDFILIAL = ?"
-                                                           " AND CDPACIENTE = ? AND DTSERVINTE = ?"),
-                                            day);
-            sequence = highestNumber(sequences).toInt() + 1;
-        }
-        if (sequence > highestSequence || sequence < 1)
-            throw RequestError(exhaustedMessage);
-        values.insert(QStringLiteral("NRSEQUSERV"), QStringLiteral("%1").arg(sequence, 2, 10, QLatin1Char('0')));
+        const QString asked = values.value(QStringLiteral("NRSEQUSERV")).toString();
+        values.insert(QStringLiteral("NRSEQUSERV"), newSequence(s, day, asked));
     };
     rules.attempts = insertAttempts;
     rules.beforeDelete = [](SqlSession &s, const RowValues &key) {
